The stamp clock's caching and year rules are hard to check by reading. The year tracker repeats its first-month test in both branches and subtracts in opposite directions. The test for a repeated stamp is one condition made of a size check, a raw byte comparison and an end-of-line clause. The mktime conversion sits two levels deep inside the offset cache that uses it. Simplify these parts so that each rule can be read by itself. The instants, the assigned years and the moments when mktime is called must stay as they are today.

The three awkward spots share one trait: a small rule is mixed with the bookkeeping around it. In yearOf the rule is about the distance between two months, in instantOf it is about two texts being the same stamp, and in the offset code it is about what mktime says for a local minute. None of them is wrong today. The cost is that a reader has to separate the rule from its surroundings before trusting it, and a later change to one can easily disturb the other.

In yearOf, both branches start with month_ != 0, and the first computes month_ - month while the second computes month - month_. A reader has to notice the swapped operands to see that the two branches are mirror images. I compute one signed step, month - month_, and let it be 0 when month_ is 0, which is the state before any month has been recorded. Then a step of 6 or more is the late line, and a step of -6 or less is the turned year.

Concrete values confirm the equivalence. With month_ at 12, year_ at 2023 and month 1, the present code finds 12 - 1 = 11, increments year_ and returns 2024. The new step is -11, which is at most -6, so the result is again 2024 and month_ becomes 1. If month 12 then arrives, the present code finds 11 in its second branch and returns 2023 without touching the tracker. The new step is 11, and the early return gives 2023 before month_ is assigned.

The boundary matters here because the sign is flipped. The present test month_ - month >= 6 corresponds exactly to step <= -6, not step < -6, so a fall from 7 to 1 still turns the year and a fall from 6 to 1 does not. The two conditions cannot hold together, so testing the late line first is safe. That order also lets the late case leave early, while the other two cases fall through to the shared assignment.

In instantOf, the cache test spells out a prefix comparison by hand: text must be at least as long as lastText_, memcmp must return 0, and if the cached text ended its line, the sizes must match. The last clause turns the prefix comparison into plain equality, but that is only clear after working through the negation. I put the rule in a small helper, repeatsStamp, that says it directly: equality when the kept text ended its line, a prefix match otherwise.

The prefix match can be written as text.substr(0, kept.size()) == kept. If text is shorter than kept, substr returns the whole of text, the sizes differ and the comparison is false, so no separate size guard is needed. I considered starts_with, which reads even better, but std::string_view only has it from C++20, and nothing here tells me that the build uses that standard. lastText_ is probably a std::string, so it converts to a view without a copy.

As an example, suppose the cached text is "2024-03-01 12:00:00", 19 characters that ended their line, and the next text is "2024-03-01 12:00:00 +01:00", 26 characters. Today the first two parts of the condition pass, and the third rejects the line because lastTextEndsLine_ is true and 26 differs from 19. With the helper, the texts are compared for equality and differ, so the line is parsed again and its offset is seen. The haveLast_ check stays at the call, because it is about the state of the cache and not about the text.

The code that stores the cached text can use the same idea. It calls std::min to clip taken + kLookAhead to the size of text, then passes a pointer and a count to assign. substr already clips its count, so kept can be a view of the right length, and lastTextEndsLine_ compares the size of that view with the size of text. This also ends the use of std::min without a direct include of <algorithm>, which probably compiles only because another header brings it in. Since memcmp goes as well, <cstring> has no further use among these includes.

The offset code is the deepest nesting. It starts offset from f.offsetSeconds, enters a block if the stamp has no offset, enters another if the minute is not the cached one, fills a std::tm, calls mktime, stores the result and finally overwrites offset. I move the std::tm and the mktime call into a helper, mktimeOffset, which returns the offset. What remains is a single condition that refreshes the cache, and one const choice between the stamp's own offset and the cached one.

The helper takes year as its own argument instead of reading it from the fields, because the present code sets tm_year from the local year, which is not always f.year. It also takes the local seconds, so it does not repeat the day calculation. For 2024-07-01 12:00 at UTC+2, minute * 60 is 1719835200 and mktime returns 1719828000, so both versions give 7200. If mktime returns -1, both give 0 and the time is read as UTC.

I leave both helpers as free functions in the unnamed namespace instead of making them members. They need no access to the clock's state, since everything they use comes in as arguments, and the class declaration stays as it is. The caching also stays with the clock: mktime runs under the same two conditions as before, a stamp without an offset and a minute that differs from cachedMinute_. A stamp with its own offset still leaves cachedMinute_ and cachedOffset_ alone.

Tests should pin down the edges that this rewriting could shift. For the tracker, these are a first month of 12, steps of exactly 6 and 5 in both directions, and a late 12 after 1 followed by another 1. For the cache, they are an identical line, a line that gains an offset after a bare stamp, and a line shorter than the cached text. For the offset, a stamp with its own offset between two local stamps of the same minute should leave the second local result equal to the first.

@@ -7,7 +7,6 @@
  */
 #include "join/stamp_clock.h"
 
-#include <cstring>
 #include <ctime>
 
 namespace varrowby {
@@ -15,17 +14,38 @@
 namespace {
 // Bytes after a stamp that a reader may look at to know where it ends (" +01:00").
 constexpr std::size_t kLookAhead = 8;
+
+// Whether text begins with the stamp text kept from an earlier line. If the kept text reached the
+// end of its line, the new text must end there too, so that a longer tail such as an added offset
+// is not taken for the same stamp.
+bool repeatsStamp(std::string_view text, std::string_view kept, bool keptEndsLine) {
+    return keptEndsLine ? text == kept : text.substr(0, kept.size()) == kept;
+}
+
+// The offset that mktime finds for the local minute in f: localSeconds, which is that minute read
+// as UTC, minus what mktime returns. Twelve o'clock local at UTC+2 gives mktime ten o'clock UTC,
+// so the offset is 7200. When mktime fails, the offset is 0 and the time is read as UTC.
+std::int64_t mktimeOffset(int year, const StampFields& f, std::int64_t localSeconds) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_isdst = -1;  // as the zone's rules say for that day
+    const std::time_t utc = std::mktime(&local);
+    return utc == std::time_t(-1) ? 0 : localSeconds - std::int64_t(utc);
+}
 }  // namespace
 
 int YearTracker::yearOf(int month) {
     // A month falling by six or more means the year turned: after 12, month 1 moves to the next
     // year. A month rising by six or more (1, then 12) is a late line from before the turn; it
     // gets the previous year and leaves the tracker as it was.
-    if (month_ != 0 && month_ - month >= 6) {
-        ++year_;
-    } else if (month_ != 0 && month - month_ >= 6) {
-        return year_ - 1;
-    }
+    // The first month has none before it and counts as no step.
+    const int step = month_ == 0 ? 0 : month - month_;
+    if (step >= 6) return year_ - 1;
+    if (step <= -6) ++year_;
     month_ = month;
     return year_;
 }
@@ -49,21 +69,17 @@
     if (start >= line.size()) return std::nullopt;
     const std::string_view text = line.substr(start);
     // The cached stamp text includes up to 8 bytes after the stamp. A line that begins with that
-    // text has the same stamp. If the cached text reached the end of its line, the new text must
-    // end there too, so that a longer tail such as an added offset is not taken for the same
-    // stamp.
-    if (haveLast_ && text.size() >= lastText_.size() &&
-        std::memcmp(text.data(), lastText_.data(), lastText_.size()) == 0 &&
-        (!lastTextEndsLine_ || text.size() == lastText_.size()))
+    // text has the same stamp.
+    if (haveLast_ && repeatsStamp(text, lastText_, lastTextEndsLine_))
         return lastInstant_;
     StampFields fields;
     const std::size_t taken = readAtField(line, field_, form_.read, fields);
     if (taken == 0) return std::nullopt;
     // Keeping the look-ahead bytes makes a differing suffix (" +01:00" against " +02:00") miss the
     // cache.
-    const std::size_t kept = std::min(text.size(), taken + kLookAhead);
-    lastText_.assign(text.data(), kept);
-    lastTextEndsLine_ = kept == text.size();
+    const std::string_view kept = text.substr(0, taken + kLookAhead);
+    lastText_.assign(kept.data(), kept.size());
+    lastTextEndsLine_ = kept.size() == text.size();
     lastInstant_ = instant(fields);
     haveLast_ = true;
     return lastInstant_;
@@ -85,25 +101,11 @@
         cachedDays_ = daysFromCivil(year, f.month, f.day);
     }
     const std::int64_t minute = (cachedDays_ * 24 + f.hour) * 60 + f.minute;
-    std::int64_t offset = f.offsetSeconds;
-    if (!f.hasOffset) {
-        if (minute != cachedMinute_) {
-            std::tm local{};
-            local.tm_year = year - 1900;
-            local.tm_mon = f.month - 1;
-            local.tm_mday = f.day;
-            local.tm_hour = f.hour;
-            local.tm_min = f.minute;
-            local.tm_isdst = -1;  // as the zone's rules say for that day
-            const std::time_t utc = std::mktime(&local);
-            cachedMinute_ = minute;
-            // The offset is the local minute read as UTC minus what mktime returns. Twelve o'clock
-            // local at UTC+2 gives mktime ten o'clock UTC, so the offset is 7200. When mktime
-            // fails, the offset is 0 and the time is read as UTC.
-            cachedOffset_ = utc == std::time_t(-1) ? 0 : minute * 60 - std::int64_t(utc);
-        }
-        offset = cachedOffset_;
+    if (!f.hasOffset && minute != cachedMinute_) {
+        cachedMinute_ = minute;
+        cachedOffset_ = mktimeOffset(year, f, minute * 60);
     }
+    const std::int64_t offset = f.hasOffset ? f.offsetSeconds : cachedOffset_;
     // Subtracting the offset turns local seconds into seconds since the epoch in UTC; the
     // nanoseconds pass through.
     return {minute * 60 + f.second - offset, f.nanoseconds};
